When one corner of a mesh lies nearer than the near plane or farther than the far plane, the projected draw command loses vertex sharing for the whole mesh. Each surviving triangle gets its own vertices, and an edge that two triangles share is cut separately for each, so rounding can place the two cut points slightly apart. Vertices should stay shared in such meshes, including the points made by cutting, and a triangle that crosses neither plane should not be cut. Geometry wholly outside the planes should cost no projection. Meshes between the planes and a single cut triangle must come out as today.

ProjectTriangles has two paths today. If every view-space vertex has a depth from nearClip to farClip, the vertices are projected once each and the indices carry over, so sharing survives. If a single vertex fails that test, the whole mesh goes down the other path, which copies three corners per triangle into a polygon, runs ClipPolygon against both planes and hands the result to AppendFan with fresh vertices.

The cause is that the decision is made for the mesh, while the need for a cut belongs to a triangle. A long strip with one corner past the far plane pays for cutting all its triangles, although one or two of them may cross. The command also grows, and everything that works on its vertices afterwards, from the bounds test in Shows to the material and the back end, handles the larger list.

A strip of 200 triangles shows the scale. Say it has 202 vertices and that the one corner beyond farClip is used by a single triangle. Today the 199 whole triangles give 597 vertices and the cut one gives 4, so the command holds 601. With sharing it should hold the 201 vertices that remain plus 2 cut points, which is 203. The index count is 603 either way.

The second weakness concerns shared edges. Two neighbouring triangles with the same winding walk their common edge in opposite directions, so one interpolates from a to b and the other from b to a. In exact arithmetic both land on the same point, but in floats they need not. Sub-pixel gaps or overlaps along the cut are therefore possible. Computing the point once and giving both triangles its index removes that possibility for triangles that share their vertex indices.

A quad makes this concrete. Take depths 0.5, 0.5, 2 and 2, indices 0, 1, 2, 0, 2, 3 and a near plane at 1. The first triangle cuts the diagonal from corner 2 to corner 0 at t = 2/3, and the second cuts it from 0 to 2 at t = 1/3. Today the command gets 3 + 4 = 7 vertices and 9 indices. With shared cut points it gets 5 vertices, and the indices become 0, 1, 2, 2, 1, 3, 2, 3, 4.

I keep ClipPolygon, because it is a template over the vertex type and never looks inside a vertex itself. If the polygon holds indices, the distance function reads the depth through the index, and the interpolation function returns the index of a cut point. The cutting rule then stays exactly the one in use, and only the bookkeeping is different. AppendFan does not fit this scheme, since it always appends the polygon's vertices, so TriangleCutter writes its own fan over the indices.

The alternative is to cut the whole indexed mesh against the near plane, triangulate, and then cut that result against the far plane. I reject it because a triangle crossing both planes would be split into a fan between the two cuts and could end up with more vertices than today. Cutting one polygon by both planes before building the fan avoids that.

Cut points are remembered by the two vertex indices of their edge, ordered so that the direction does not matter. One map is enough for both planes. When the near plane cuts an edge, the outside end leaves the polygon and the far plane then sees an edge with the new point as one end, which is a different key. The first triangle to reach an edge decides the interpolation direction, so a triangle on its own gets the same values as before.

The new points have to live somewhere, and the natural place is the end of the view-space buffer, which is why ProjectTriangles now takes it as a mutable reference. AddRenderer resizes clipScratch_ to the geometry's vertex count and refills it for each view, so points appended for one camera cannot leak into the next. The vertex count used for checking indices is read before any cutting, so an invalid index cannot suddenly refer to a cut point.

Depth classification moves into one small helper, DepthTest, used for the mesh and again for each triangle. Its inside condition is the same pair of inclusive comparisons as the present allInside test, so a vertex exactly on a plane still counts as inside. It also recognises the case where all depths lie strictly before the near plane or strictly beyond the far one. AddRenderer gathers the mesh result while it fills clipScratch_, so a mesh wholly past one plane is skipped before any triangle is visited. Today that mesh yields no indices and is rejected by Shows, so the outcome is the same.

A NaN depth fails all of these comparisons, so it is classified as crossing and goes through ClipPolygon, which is where it goes now. I do not want to change how bad input behaves as part of this work. Triangles with an index past the vertices and an incomplete last triangle are still ignored, and both paths now get that rule from ForEachTriangle instead of each writing it out.

Order matters because alpha blending depends on it. Triangles are visited in index order and written as they are visited, and a vertex gets its place in the command when a kept polygon first uses it. For a lone triangle that gives the same vertex order and the same fan as AppendFan. A polygon with fewer than three corners returns before any vertex is written, so a triangle that is cut away leaves nothing behind to widen the bounds in Shows.

What a reader of the draw list can notice is that a mesh crossing a plane has fewer vertices and that its indices repeat. Materials are applied to the finished command, so an effect sees shared vertices there. It already does for meshes between the planes, which makes this the normal case for effects. The cutting path needs an index table and a map while it runs, but only for meshes that cross a plane, and it already allocates its polygon vectors today.

A test should pin the quad above at 5 vertices and 9 indices, and the lone triangle with depths 0.5, 2 and 2 at 4 vertices and 6 indices. It should also check that a mesh with one far corner keeps its other vertices shared, that geometry beyond the far plane adds no command, and that two cameras with different near planes each get a correct result from the same renderer. The last case guards the reuse of clipScratch_ after cut points have been appended to it.

@@ -4,11 +4,14 @@
  * camera views first, then project each renderer into them through AddRenderer, then let the
  * contributors add commands. Projection goes from world to view space, is cut at the near and far
  * planes there, and only then goes to the screen. The geometry and view-space buffers are members
- * reused from renderer to renderer, so their contents last for one AddRenderer call.
+ * reused from renderer to renderer, so their contents last for one AddRenderer call; the view-space
+ * one is refilled for each camera and also takes the points that cutting makes.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,42 @@
     return {Vec3::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
             Vec2::Lerp(a.uv, b.uv, t)};
 }
+
+DrawVertex ToScreen(const CameraProjection& projection, const WorldVertex& v) {
+    return {projection.ViewToScreen(v.position), v.color, v.uv};
+}
+
+// How a mesh or a triangle lies in depth, measured against a camera's near and far planes.
+enum class DepthFit {
+    Inside,    // wholly between the planes (or on them): nothing to cut
+    Outside,   // wholly before the near plane or wholly beyond the far one: nothing to draw
+    Crossing,  // anything else, a NaN depth included
+};
+
+// Takes the view-space depths of some vertices one by one and tells how they lie as a whole.
+class DepthTest {
+public:
+    explicit DepthTest(const CameraProjection& projection)
+        : nearClip_(projection.Params().nearClip), farClip_(projection.Params().farClip) {}
+
+    void Add(float depth) {
+        allInside_ = allInside_ && depth >= nearClip_ && depth <= farClip_;
+        allBefore_ = allBefore_ && depth < nearClip_;
+        allBeyond_ = allBeyond_ && depth > farClip_;
+    }
+    DepthFit Result() const {
+        if (allInside_)
+            return DepthFit::Inside;
+        return allBefore_ || allBeyond_ ? DepthFit::Outside : DepthFit::Crossing;
+    }
+
+private:
+    float nearClip_;
+    float farClip_;
+    bool allInside_ = true;
+    bool allBefore_ = true;
+    bool allBeyond_ = true;
+};
 
 // Clears by drawing: an opaque quad keyed to the very start of the camera's stage covers what
 // earlier stages drew in this viewport and lies beneath the camera's own renderers.
@@ -41,53 +80,119 @@
     return command;
 }
 
-// Projects view-space triangles to the screen, cut to the near and far planes.
-void ProjectTriangles(const CameraProjection& projection, const std::vector<WorldVertex>& view,
-                      const std::vector<std::uint32_t>& indices, DrawCommand& out) {
-    const float nearClip = projection.Params().nearClip, farClip = projection.Params().farClip;
-    const std::size_t count = view.size();
-    bool allInside = std::all_of(view.begin(), view.end(), [&](const WorldVertex& v) {
-        return v.position.z >= nearClip && v.position.z <= farClip;
-    });
-    auto toScreen = [&](const WorldVertex& v) {
-        return DrawVertex{projection.ViewToScreen(v.position), v.color, v.uv};
-    };
-    // With nothing to cut, vertices stay shared and the indices carry over unchanged.
-    if (allInside) {
-        out.vertices.reserve(count);
-        for (const WorldVertex& v : view)
-            out.vertices.push_back(toScreen(v));
-        out.indices.reserve(indices.size());
-        // The bound ignores an incomplete last triangle: 7 indices give two triangles. Triangles
-        // with an index past the vertices are dropped.
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            if (indices[i] < count && indices[i + 1] < count && indices[i + 2] < count)
-                out.indices.insert(out.indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
-        }
-        return;
-    }
-    // Otherwise each triangle is cut by itself and gets its own vertices, since a cut can turn it
-    // into a larger polygon.
-    std::vector<WorldVertex> polygon;
-    std::vector<DrawVertex> screenPolygon;
+// Calls visit(a, b, c) for the triangles in index order. The bound ignores an incomplete last
+// triangle: 7 indices give two triangles. Triangles with an index past the vertices are dropped.
+template <class Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, Visit visit) {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count)
-            continue;
-        polygon = {view[indices[i]], view[indices[i + 1]], view[indices[i + 2]]};
+        if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount)
+            visit(indices[i], indices[i + 1], indices[i + 2]);
+    }
+}
+
+// Projects the triangles of a mesh that crosses the near or far plane, cutting only those that
+// cross it themselves. Polygons are lists of indices into the view-space vertices, so a vertex
+// used by several triangles is written to the command once, and so is the point where an edge
+// they share is cut: neighbours meet there exactly.
+class TriangleCutter {
+public:
+    // Cut points are appended to view.
+    TriangleCutter(const CameraProjection& projection, std::vector<WorldVertex>& view, DrawCommand& out)
+        : projection_(projection), view_(view), out_(out), slots_(view.size(), kNoSlot) {}
+
+    void Add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        DepthTest depth(projection_);
+        for (std::uint32_t corner : {a, b, c})
+            depth.Add(Depth(corner));
+        const DepthFit fit = depth.Result();
+        if (fit == DepthFit::Outside)
+            return;
+        polygon_.assign({a, b, c});
+        if (fit == DepthFit::Crossing)
+            CutPolygon();
+        AppendPolygon();
+    }
+
+private:
+    static constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+    float Depth(std::uint32_t v) const { return view_[v].position.z; }
+
+    void CutPolygon() {
+        const float nearClip = projection_.Params().nearClip, farClip = projection_.Params().farClip;
+        auto cutEdge = [this](std::uint32_t a, std::uint32_t b, float t) { return CutPoint(a, b, t); };
         // With the near plane at 1, a triangle with depths 0.5, 2 and 2 loses its first corner.
         // The edge from 0.5 to 2 is cut at t = -0.5 / (-0.5 - 1) = 1/3, which is depth 1, and the
         // result has four corners.
         ClipPolygon(
-            polygon, [&](const WorldVertex& v) { return v.position.z - nearClip; }, LerpWorld);
+            polygon_, [&](std::uint32_t v) { return Depth(v) - nearClip; }, cutEdge);
         ClipPolygon(
-            polygon, [&](const WorldVertex& v) { return farClip - v.position.z; }, LerpWorld);
-        screenPolygon.clear();
-        for (const WorldVertex& v : polygon)
-            screenPolygon.push_back(toScreen(v));
-        // Four corners become two triangles; a triangle cut away completely leaves fewer than
-        // three and adds nothing.
-        AppendFan(screenPolygon, out.vertices, out.indices);
-    }
+            polygon_, [&](std::uint32_t v) { return farClip - Depth(v); }, cutEdge);
+    }
+
+    // The index of the point at t between a and b, made when the edge is first cut. Neighbouring
+    // triangles walk a shared edge in opposite directions, so the key ignores the direction. One
+    // map serves both planes: an edge cut at the near plane reaches the far one with a new end.
+    std::uint32_t CutPoint(std::uint32_t a, std::uint32_t b, float t) {
+        const std::uint64_t edge = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+        auto [entry, isNew] = cutPoints_.try_emplace(edge, static_cast<std::uint32_t>(view_.size()));
+        if (isNew) {
+            view_.push_back(LerpWorld(view_[a], view_[b], t));
+            slots_.push_back(kNoSlot);
+        }
+        return entry->second;
+    }
+
+    // Four corners become two triangles; a triangle cut away completely leaves fewer than three
+    // and adds nothing, not even vertices.
+    void AppendPolygon() {
+        if (polygon_.size() < 3)
+            return;
+        for (std::uint32_t& v : polygon_)
+            v = ScreenSlot(v);
+        for (std::size_t i = 1; i + 1 < polygon_.size(); ++i)
+            out_.indices.insert(out_.indices.end(), {polygon_[0], polygon_[i], polygon_[i + 1]});
+    }
+
+    // Where the command holds this vertex; projects it on its first use.
+    std::uint32_t ScreenSlot(std::uint32_t v) {
+        if (slots_[v] == kNoSlot) {
+            slots_[v] = static_cast<std::uint32_t>(out_.vertices.size());
+            out_.vertices.push_back(ToScreen(projection_, view_[v]));
+        }
+        return slots_[v];
+    }
+
+    const CameraProjection& projection_;
+    std::vector<WorldVertex>& view_;
+    DrawCommand& out_;
+    std::vector<std::uint32_t> slots_;  // by view-space vertex, cut points included
+    std::vector<std::uint32_t> polygon_;
+    std::unordered_map<std::uint64_t, std::uint32_t> cutPoints_;
+};
+
+// Projects view-space triangles to the screen, cut to the near and far planes. fit is the
+// DepthTest result of all the vertices; cutting appends the points it makes to view.
+void ProjectTriangles(const CameraProjection& projection, std::vector<WorldVertex>& view,
+                      const std::vector<std::uint32_t>& indices, DepthFit fit, DrawCommand& out) {
+    const std::size_t count = view.size();
+    // With nothing to cut, the vertices keep their places and the indices carry over unchanged.
+    if (fit == DepthFit::Inside) {
+        out.vertices.reserve(count);
+        for (const WorldVertex& v : view)
+            out.vertices.push_back(ToScreen(projection, v));
+        out.indices.reserve(indices.size());
+        ForEachTriangle(indices, count, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            out.indices.insert(out.indices.end(), {a, b, c});
+        });
+        return;
+    }
+    // Otherwise the command gets just the vertices its remaining triangles use, in order of first
+    // use. count was taken before cutting, so no index can reach a cut point by accident.
+    TriangleCutter cutter(projection, view, out);
+    ForEachTriangle(indices, count, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        cutter.Add(a, b, c);
+    });
 }
 
 // Off the viewport, or without area (a renderer parked at scale zero): nothing to draw.
@@ -152,7 +257,9 @@
 }
 
 // Asks for the geometry once and projects it anew for each view, so a renderer seen by two cameras
-// adds two commands. Without views the geometry is still built, but no command results.
+// adds two commands. Without views the geometry is still built, but no command results. A view is
+// passed over before projecting when the geometry lies wholly before its near plane or wholly
+// beyond its far one.
 void RenderSystem::AddRenderer(Renderer& renderer, const std::vector<CameraView>& views, DrawList& out) {
     geometry_.Clear();
     if (!renderer.BuildGeometry(geometry_) || geometry_.vertices.empty())
@@ -162,13 +269,19 @@
     for (const CameraView& view : views) {
         if (!view.camera->DrawsLayer(layer))
             continue;
+        // Also drops the cut points that the previous view may have appended.
         clipScratch_.resize(geometry_.vertices.size());
+        DepthTest depth(view.projection);
         for (std::size_t i = 0; i < geometry_.vertices.size(); ++i) {
             const WorldVertex& v = geometry_.vertices[i];
             clipScratch_[i] = {view.projection.WorldToView(v.position), v.color, v.uv};
+            depth.Add(clipScratch_[i].position.z);
         }
+        const DepthFit fit = depth.Result();
+        if (fit == DepthFit::Outside)
+            continue;
         DrawCommand command;
-        ProjectTriangles(view.projection, clipScratch_, geometry_.indices, command);
+        ProjectTriangles(view.projection, clipScratch_, geometry_.indices, fit, command);
         const PixelRect& viewport = view.projection.Viewport();
         if (!Shows(command, viewport))
             continue;
